The machine policy fuzz harness promises that every value passed over is named, yet its check only stops the reader from reporting too many problems, so a reader that silently drops a value would pass. Please make it catch a server URL, log file or suite lock value that is held once and dropped unnamed, settings that appear without a value behind them, lone release keys neither taken nor marked unusable, and a wrongly read suite lock.

The comment at the top promises that every value passed over is named, but the closing checks do not hold the reader to it. `known` counts the values whose name is not `Other`, and `problems.size() <= known` is only an upper bound. An empty `problems` always satisfies it, whatever the reader dropped. The other closing check concerns the signing switch alone. A reader that loses a deployed setting without a word therefore gets through here, and that is the failure an administrator would find hardest to notice.

The header for the policy reader states enough to check more. A known value of the wrong type, an empty one, or a number other than 0 or 1 is passed over and named in `problems`. `ReleaseKeys` that is there but passed over sets `release_keys_unusable`. `locked_suite` comes from a number equal to 1. I can turn each of these into a condition on the result without copying the reader's text decoding into the harness, which would risk sharing its mistakes.

Duplicates need care. The registry holds one value per name, but the fuzzer's input can hold several, and the header does not say which of two `kPolicyLogFile` values wins or whether a bad one cancels a good one. I could make the generated names unique, but that would take away inputs the harness explores today. Instead I collect the values held under a name and apply the strict rules only when there is exactly one. When there is none, the matching setting must be absent, and that needs no assumption about order. The signing switch keeps its rule that the last value decides.

Take a single `kPolicyServerUrl` value of type `kPolicyNumber` with the data 1, 0, 0, 0. If a faulty reader ignores it and reports nothing, the present check compares 0 with 1 and passes. With the new check, `server_url` is empty, the name is held once and no problem text contains it, so the harness aborts. A correct reader names the value and passes. Likewise, take a single `kPolicyLockedSuite` number with the data 2, 0, 0, 0. If the reader sets `locked_suite`, the present closing checks accept that, whereas the new comparison expects false and also wants the name in `problems`.

Both the signing switch and the suite lock need to recognise an exact four-byte number, so one small helper replaces the spelled-out `clean_zero` test. It still requires type `kPolicyNumber`, exactly four bytes and the given value in the first byte, so the switch is judged as before. For problem texts I search for the value's name inside each one and do not compare whole messages, because the wording is free to change while the name has to be there. The reader probably puts the stored name into the text as it stands, since the header says the value is named.

For `ReleaseKeys` I require that a lone value gives either `release_keys` or `release_keys_unusable`, but not both. The header treats unreadable keys as an exception to ordinary passing over, so I do not demand a problem text for them. Useful seeds would hold one wrong-typed text, one empty text, a lock of 0, 1 and 2, a lone unreadable key value, and a repeated name to confirm that the strict rules stay out of the way there.

@@ -1,7 +1,9 @@
 // Machine policy values: whatever the registry holds is read without a
 // fault; a text taken is never empty, keys taken are the plain text of a key
 // file, every value passed over is named, and a signing switch of any form
-// leaves the desktop requiring signed releases unless it is a clean 0.
+// leaves the desktop requiring signed releases unless it is a clean 0. A name
+// that is not there sets nothing, and keys held once are either taken or
+// marked unusable.
 #include "core/machine_policy.h"
 #include "fuzz/fuzz_input.h"
 
@@ -25,6 +27,27 @@
     return values;
 }
 
+// The values of one name: the registry holds one at most, the input may hold
+// more.
+std::vector<core::PolicyValue> HeldUnder(const std::vector<core::PolicyValue>& values, const std::wstring& name) {
+    std::vector<core::PolicyValue> held;
+    for (const core::PolicyValue& value : values) {
+        if (value.name == name) held.push_back(value);
+    }
+    return held;
+}
+
+bool IsNumber(const core::PolicyValue& value, uint8_t number) {
+    return value.type == core::kPolicyNumber && value.data == std::vector<uint8_t>{number, 0, 0, 0};
+}
+
+bool Named(const std::vector<std::wstring>& problems, const std::wstring& name) {
+    for (const std::wstring& problem : problems) {
+        if (problem.find(name) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +66,24 @@
     bool switch_set = false;
     for (const core::PolicyValue& value : values) {
         if (value.name != L"Other") ++known;
-        const bool clean_zero = value.type == core::kPolicyNumber && value.data.size() == 4 && value.data[0] == 0 &&
-                                value.data[1] == 0 && value.data[2] == 0 && value.data[3] == 0;
-        if (value.name == core::kPolicyRequireSigned) switch_set = !clean_zero;
+        if (value.name == core::kPolicyRequireSigned) switch_set = !IsNumber(value, 0);
     }
     FUZZ_CHECK(problems.size() <= known, shown);
     FUZZ_CHECK(!switch_set || policy.require_signed, shown);
+    // Which of several values of one name wins is left open here.
+    const size_t urls = HeldUnder(values, core::kPolicyServerUrl).size();
+    const size_t logs = HeldUnder(values, core::kPolicyLogFile).size();
+    const size_t keys = HeldUnder(values, core::kPolicyReleaseKeys).size();
+    const std::vector<core::PolicyValue> locks = HeldUnder(values, core::kPolicyLockedSuite);
+    FUZZ_CHECK(policy.server_url ? urls > 0 : urls != 1 || Named(problems, core::kPolicyServerUrl), shown);
+    FUZZ_CHECK(policy.log_file ? logs > 0 : logs != 1 || Named(problems, core::kPolicyLogFile), shown);
+    FUZZ_CHECK(keys > 0 || (!policy.release_keys && !policy.release_keys_unusable), shown);
+    FUZZ_CHECK(keys != 1 || policy.release_keys.has_value() != policy.release_keys_unusable, shown);
+    FUZZ_CHECK(!locks.empty() || !policy.locked_suite, shown);
+    if (locks.size() == 1) {
+        const bool one = IsNumber(locks[0], 1);
+        FUZZ_CHECK(policy.locked_suite == one, shown);
+        FUZZ_CHECK(one || IsNumber(locks[0], 0) || Named(problems, core::kPolicyLockedSuite), shown);
+    }
     return 0;
 }
